The position that a zone answers is always the centre of its outline's bounding box. For an L-shaped zone that point can lie in the notch, and for a zone around a courtyard it can lie in the hole. Code that uses the position to mark or find the zone then works with a point that is not part of it.

When the box centre is outside the outline, or inside or on a hole, the position should be a point inside the zone, preferably where the zone is wide. Zones whose box centre is already usable must keep their present position, and the sizes must not change.

Today Archi_zone::position asks outline_box for the bounding box of the outline and answers segment_midpoint of that box. Nothing compares the midpoint with the outline itself. The comment above the function even admits that the point can lie outside the outline for an L-shaped zone, so this is a known limit of the getter. The same limit applies to holes, because a bounding box knows nothing about them.

An L-shaped outline with the vertices (0, 0), (10, 0), (10, 3), (2, 3), (2, 10) and (0, 10) shows the problem. Its box runs from (0, 0) to (10, 10), so the present code answers (5, 5). That point is in the notch, above the lower arm and to the right of the left arm. A square of side 10 with a hole from (4, 4) to (6, 6) also gets (5, 5), which is the middle of the hole.

The box centre is still the right answer wherever it belongs to the zone, so I keep it as the first choice. Archi_polygon::contains with its second argument true accepts points inside the outline or on it, and refuses points inside or on a hole. If it accepts the centre, the new code returns the centre unchanged. The example in the comment, a box from (2, 1) to (7, 4), therefore still gives (4.5, 2.5) for a rectangular zone. A right triangle whose longest side passes through the box centre also keeps its position, because a point on the outline counts as usable.

When the centre is refused, I look along two lines through it, one parallel to x and one parallel to y. The polygon reports where each line crosses the outline and the holes. After sorting these points along the line, each pair of neighbours bounds a stretch that contains no further crossing. Testing the middle of a stretch is therefore enough to decide whether the stretch belongs to the zone, and the middle of the widest such stretch becomes the position.

For the L-shaped example, the line at y = 5 crosses at x = 0 and x = 2, which gives a stretch of width 2 with its middle at (1, 5). The line at x = 5 crosses at y = 0 and y = 3, which gives width 3 and the middle (5, 1.5). The second stretch is wider, so the position becomes (5, 1.5). For the square with the hole, the line at y = 5 crosses at 0, 4, 6 and 10. The first stretch, of width 4, gives (2, 5), and the stretch from 4 to 6, which is in the hole, is passed over because its width is only 2. Later stretches of the same width do not replace it, because only a strictly wider one does.

I considered the area centroid, which is a common choice for labels, but it does not solve the problem. The centroid of an L with thin arms can also fall in the notch, and the centroid of a ring is in its hole. A vertex or an edge midpoint would be simple to get, but it lies on the border, where a small rounding error puts it outside. The middle of a stretch keeps its distance from the border along the scanned line.

One line would be enough to find some point of the zone. An outline is connected and reaches from the bottom of its box to the top, so a line at half height has to pass through the interior unless the shape is degenerate. I still use both directions because the single line can hit a very narrow arm while the other arm is broad. Comparing the two costs one more crossing query and gives a more useful point.

Two details of the scan need care. The scan segment extends 1.0 beyond the box at each end, so an outline edge that lies on the border of the box is properly crossed and does not merely meet an endpoint. A stretch can also run along an outline edge, and contains would accept its middle, since that point is on the outline. The search therefore also rejects a middle for which is_point_on_outline is true, so the points it chooses are strictly inside.

I take the scan segment from a polygon built on a box, because its corner order is fixed: the first corner, then along x, then along y to the second corner. Edge 0 therefore runs along x at the first corner's y, and edge 1 runs along y at the second corner's x. The crossings are used only for their coordinate along the scanned axis. The other plan coordinate and z are copied from the box centre, so the z of the answer is what segment_midpoint gives today.

A degenerate outline, for instance one with a single vertex or with no area, may have no stretch that passes the test. In that case the search leaves its starting value in place, and the caller gets the box centre as before. The failure path does not change either: without a valid outline, position returns false and does not touch out. The sizes still come from outline_box, whose comment now speaks of the size getters only, because position reads the outline directly.

Callers do see a difference for the affected zones, and that is the purpose of the change. Code that rebuilds the bounding box from the position and the two sizes would get a shifted box for such a zone, so I still have to check whether any caller does this. Descriptions elsewhere that call the position the box centre should be checked as well.

A test should pin down the L-shaped outline with (5, 1.5) and the square with the hole with (2, 5). It should also check that a rectangle and the triangle keep their box centres, that size_a and size_b still answer 10 and 10 for the L-shaped zone, and that a zone without an outline answers false with the output point unchanged. An L with arms of different widths is the better case, because equal widths would not show which direction wins.

@@ -1,12 +1,16 @@
 // The zone: record fields, the outline with the stamp's parameters and gables in one memo,
-// and the writes that read the stamp's parameters back as its script leaves them.
+// a position that belongs to the zone, and the writes that read the stamp's parameters back
+// as its script leaves them.
 #include "library/zone.h"
+
+#include <algorithm>
 
 #include "api/core_records.h"
 #include "attributes/attribute.h"
 #include "geometry/path.h"
 #include "geometry/point.h"
 #include "geometry/poly_collection.h"
+#include "geometry/polygon.h"
 #include "library/part_writes.h"
 
 namespace Archi_frame {
@@ -14,13 +18,66 @@
 namespace {
 namespace zr = api::rec::library::zone;
 namespace hd = api::rec::header;
+
+// The segment across the box through its centre, along x for axis 0 and along y for axis 1. It
+// starts and ends outside the box, so that an outline edge on the border of the box is crossed
+// and not just met by an endpoint.
+Archi_segment scan_segment(const Archi_rect& box, const Archi_point& centre, int axis) {
+    constexpr double overhang = 1.0;
+    // The polygon of a box goes from the first corner along x, then along y to the second corner:
+    // edge 0 lies at the first corner's y and edge 1 at the second corner's x.
+    if (axis == 0) {
+        const Archi_rect above(Archi_point(box.min(0) - overhang, centre.y(), 0.0),
+                               Archi_point(box.max(0) + overhang, centre.y() + overhang, 0.0));
+        return Archi_polygon(above).segment(0);
+    }
+    const Archi_rect beside(Archi_point(centre.x() - overhang, box.min(1) - overhang, 0.0),
+                            Archi_point(centre.x(), box.max(1) + overhang, 0.0));
+    return Archi_polygon(beside).segment(1);
+}
+
+// Puts the middle of the widest stretch of the zone along the axis into best and its width into
+// widest, when there is a stretch wider than widest; otherwise both keep their values.
+void find_wider_stretch(const Archi_polygon& polygon, const Archi_rect& box, const Archi_point& centre, int axis,
+                        Archi_point& best, double& widest) {
+    Archi_point_list points;
+    polygon.crossings(scan_segment(box, centre, axis), true, points);
+    std::sort(points.begin(), points.end(),
+              [axis](const Archi_point& a, const Archi_point& b) { return a[axis] < b[axis]; });
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double width = points[i][axis] - points[i - 1][axis];
+        if (width <= widest) continue;
+        // No contour is crossed between two neighbours, so the middle speaks for the whole
+        // stretch. One that runs along an outline edge is not inside the zone.
+        Archi_point middle = centre;
+        middle[axis] = points[i - 1][axis] + width / 2;
+        if (!polygon.contains(middle, true) || polygon.is_point_on_outline(middle)) continue;
+        best = middle;
+        widest = width;
+    }
+}
+
+// The centre of the bounding box when it belongs to the zone, else the middle of the widest
+// stretch of the zone on the two axis-parallel lines through that centre. A degenerate outline
+// without such a stretch gets the centre all the same.
+Archi_point point_in_zone(const Archi_polygon& polygon) {
+    const Archi_rect box = polygon.bounding_box();
+    const Archi_point centre = segment_midpoint(box);
+    if (polygon.contains(centre, true)) return centre;
+    Archi_point best = centre;
+    double widest = 0.0;
+    find_wider_stretch(polygon, box, centre, 0, best, widest);
+    find_wider_stretch(polygon, box, centre, 1, best, widest);
+    return best;
+}
 }  // namespace
 
 // Joins a zone's host record with its outline, stamp parameters and gables. The fixed fields live
 // in record_, where a setter edits them and then calls mark_changed(). The outline, parameters and
 // gables travel in one host memo: load_memo() decides where they come from, read_memo_from_host()
 // unpacks them and write_memo_to_host() packs them again. The size and position getters load the
-// outline on demand and work from its bounding box.
+// outline on demand. The sizes are those of its bounding box; the position is the centre of that
+// box, or another point of the zone when the centre is not part of it.
 Archi_zone::Archi_zone(const host_record& record, Archi_drawing* drawing, const host_pick* pick)
     : Archi_lib_part(record, record.get<std::uint32_t>(zr::LibraryIndex), drawing, pick) {
     take_part(record, record_);
@@ -91,7 +148,7 @@
     return const_cast<Archi_zone*>(this)->Archi_polygon_memo::polygon();
 }
 
-// On false, out is untouched, and the getters below rely on that to leave their own outputs alone.
+// On false, out is untouched. The size getters below leave their own outputs alone then, too.
 bool Archi_zone::outline_box(Archi_rect& out) const {
     const Archi_polygon* p = outline();
     if (!p || !p->is_valid()) return false;
@@ -119,12 +176,13 @@
     return true;
 }
 
-// For a box from (2, 1) to (7, 4) the sizes are 5 and 3 and the position is (4.5, 2.5). It is the
-// centre of the box, so for an L-shaped zone it can lie outside the outline.
+// For a rectangular zone from (2, 1) to (7, 4) the sizes are 5 and 3 and the position is
+// (4.5, 2.5), the centre of the box. Where that centre falls into the notch of an L-shaped zone or
+// into a hole, the position is a point inside the zone instead.
 bool Archi_zone::position(Archi_point& out) const {
-    Archi_rect box;
-    if (!outline_box(box)) return false;
-    out = segment_midpoint(box);
+    const Archi_polygon* p = outline();
+    if (!p || !p->is_valid()) return false;
+    out = point_in_zone(*p);
     return true;
 }
 
